Several tests in this file spell out the same steps more than once. The environment helper has the same set-or-unset branch in two places, and tests must remember to reload timezone data after changing TZ. The timezone test repeats one sequence per value, the expected service map restates entries that the query does not affect, and the CPU description test handles its temporary file inline, leaving it behind if it stops early. Please remove this repetition so that a new case is cheap to add and hard to get wrong. What the tests check must stay the same.

I start with ScopedEnv, because it has the clearest duplication. Its set method ends in a branch that calls setenv for a non-null value and unsetenv otherwise. The destructor's loop has the same branch again, driven by the had flag of each saved entry. Both places answer one question, namely how to put a variable into a given state, where "absent" is one of the states.

The second problem in ScopedEnv is an asymmetry. The destructor calls tzset after restoring the variables, but set does not call it after changing one. A test that sets TZ therefore has to call tzset itself, and the timezone test does so twice. If someone adds a third value and forgets the call, the C library may go on using the old timezone data, and the failure would point at PlatformInformation and not at the missing call.

I want one private static function, apply, that takes a name and a value, where null means unset. set passes its own value straight through, since its parameter already has that meaning. The destructor passes the saved text when had is true and nullptr when it is false. The distinction between a variable that was empty and one that did not exist survives, because had still decides it and not the emptiness of the text.

I considered replacing had and value with a std::optional string. It would express the state in one member, but it needs another include and a conversion when saving and again when restoring. The existing pair already maps to a nullable pointer in one conditional expression, so I keep the Saved struct as it is and share only the branch.

Calling tzset inside set means it also runs for variables that have nothing to do with time. That is harmless: it only rereads TZ, and the cost is negligible in a test. Testing the name against "TZ" first would add a condition for no benefit. In the destructor I leave the single call after the loop, because restoring happens as a batch and only the final TZ matters.

With that in place the timezone test becomes a table. Today it changes TZ to GMT0, reloads, builds an object and compares, and then does all of that again for NST3:30 with a differently named object. Only the TZ value and the expected text vary, so these two become the fields of a Case struct, and the loop body holds the sequence once.

As an example, take NST3:30. At present the test sets it, calls tzset by hand, builds west and expects UTC-03:30. In the new form the loop's second turn calls env.set with NST3:30, set reloads the timezone data, and the object built next is expected to report the same UTC-03:30. For GMT0 the expected text is UTC+00:00 both ways. I also stream the TZ value into the assertion, because a failure inside a loop does not otherwise say which row it belongs to.

There is one small difference in scope. The present test uses a single ScopedEnv for both values, so TZ goes from GMT0 directly to NST3:30. If the guard is declared inside the loop, each row starts from the surrounding environment and is undone before the next one. That makes the rows independent of their order. The object is still constructed after the variable is set, which matters because the timezone text is probably computed in the constructor.

The service test has a quieter form of repetition. The answered map lists four types, yet AnsweringQuery is there to change two of them: _smb._tcp. becomes "true" and _daap._tcp. becomes "library". The entries for _rfb._tcp. and _afpovertcp._tcp. remain "false", which is the default for a type the query refuses. Spelling them out again hides what the query contributes.

I make answered a copy of defaults and then assign the two changed entries. The comparison is still an exact equality of whole maps, so an extra type, a missing type or a wrong text fails as it does now. This relies on defaults holding "false" for the two refused types. The check on plain just above compares the map from an object without a query with that same defaults map, so the starting point is itself verified. I do not build the expectation from plain.getServices(), because then a wrong default could appear on both sides and go unnoticed.

The CPU description test mixes file handling with its subject. It creates a file with mkstemp, closes the descriptor, writes content, checks, writes other content, checks again and finally removes the file. Between the creation and the removal there is an ASSERT_EQ on uname. If that assertion fails, the test returns at once and std::remove is never reached, so the file stays in /tmp.

A helper that takes the content and returns the description covers both cases: it creates the file, writes, calls getCPUDescription with the path and removes the file before returning. I prefer this to a guard class that only owns the path, because the test would still have to repeat the write and the read for each content. With content "processor\t: 0\nCPU part\t: 0xd0c\n" the present lines overwrite the shared file and compare the result with u.machine. The new lines pass the same text to describeCpuinfo and make the same comparison, only with a fresh file.

The mkstemp check needs some care. ASSERT_GE cannot be used in a function that returns a string, because gtest's fatal assertions return void. The helper therefore records the problem with ADD_FAILURE and returns an empty string before it touches the descriptor or the path. The test still fails in that case, but it carries on to its remaining checks where it used to stop. I leave the uname assertion in the test itself, where it can remain fatal, and it no longer has a file to strand.

What must stay pinned down is what these tests already establish: both timezone texts, both complete service maps, the first model name line winning, and the fallback to the machine field. All of those comparisons keep their inputs and expected values, so no further test is needed for the helpers. The one thing I would verify by reading is that other users of ScopedEnv do not depend on timezone data staying stale after set, and I consider that very unlikely.

@@ -25,30 +25,32 @@
 class ScopedEnv {
 public:
     // Records whether the variable existed and its old value before changing it, and a null value
-    // unsets the variable.
+    // unsets the variable. tzset then reloads timezone data, so a new TZ takes effect at once.
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old != nullptr, old ? old : ""});
+        apply(name, value);
+        tzset();
+    }
+    ~ScopedEnv() {
+        // Restores newest first, so a variable set twice gets its original value back. tzset then
+        // reloads timezone data for the restored TZ.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            apply(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
+        }
+        tzset();
+    }
+
+private:
+    // Gives the variable this value, or unsets it when value is null.
+    static void apply(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        // Restores newest first, so a variable set twice gets its original value back. tzset then
-        // reloads timezone data for the restored TZ.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->had) {
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            } else {
-                unsetenv(it->name.c_str());
-            }
-        }
-        tzset();
-    }
-
-private:
+
     struct Saved {
         std::string name;
         bool had;
@@ -82,6 +84,23 @@
 
 // Left null, and getClassFactory() hands it back as nullptr.
 std::shared_ptr<IGatewayClassFactory> noFactory;
+
+// Returns the CPU description read from a cpuinfo file with this content. The file exists only
+// during the call.
+std::string describeCpuinfo(const std::string& content) {
+    char path[] = "/tmp/cpuinfo-XXXXXX";
+    // mkstemp makes a unique temporary file to act as a cpuinfo file.
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed";
+        return "";
+    }
+    close(fd);
+    std::ofstream(path) << content;
+    std::string description = getCPUDescription(path);
+    std::remove(path);
+    return description;
+}
 
 }  // namespace
 
@@ -142,10 +161,10 @@
     EXPECT_EQ(plain.getServices(), defaults);
 
     WithServiceQuery queried(noFactory);
-    const std::map<std::string, std::string> answered{{"_smb._tcp.", "true"},
-                                                      {"_rfb._tcp.", "false"},
-                                                      {"_afpovertcp._tcp.", "false"},
-                                                      {"_daap._tcp.", "library"}};
+    // Only the two types that AnsweringQuery answers differ from the defaults.
+    std::map<std::string, std::string> answered = defaults;
+    answered["_smb._tcp."] = "true";
+    answered["_daap._tcp."] = "library";
     EXPECT_EQ(queried.getServices(), answered);
 }
 
@@ -164,17 +183,20 @@
 }
 
 TEST(PlatformInformation, TimezoneFromEnvironment) {
-    ScopedEnv env;
-    env.set("TZ", "GMT0");
-    tzset();
-    // tzset runs before construction, so the reported timezone follows the new TZ.
-    Utils::PlatformInformation gmt(noFactory);
-    EXPECT_EQ(gmt.getTimezone(), "UTC+00:00");
-
-    env.set("TZ", "NST3:30");  // POSIX form: 3 h 30 min west of GMT, no daylight time
-    tzset();
-    Utils::PlatformInformation west(noFactory);
-    EXPECT_EQ(west.getTimezone(), "UTC-03:30");
+    struct Case {
+        const char* tz;
+        const char* text;
+    } cases[] = {
+        {"GMT0", "UTC+00:00"},
+        {"NST3:30", "UTC-03:30"},  // POSIX form: 3 h 30 min west of GMT, no daylight time
+    };
+    // TZ is set before construction, so the reported timezone follows the new value.
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.set("TZ", c.tz);
+        Utils::PlatformInformation info(noFactory);
+        EXPECT_EQ(info.getTimezone(), c.text) << c.tz;
+    }
 }
 
 TEST(PlatformInformation, LocaleFromEnvironment) {
@@ -204,22 +226,15 @@
 }
 
 TEST(PlatformInformation, CpuDescription) {
-    char path[] = "/tmp/cpuinfo-XXXXXX";
-    // mkstemp makes a unique temporary file to act as a cpuinfo file.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "processor\t: 0\nvendor_id\t: GenuineIntel\n"
-                           "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nprocessor\t: 1\n"
-                           "model name\t: second\n";
     // The first model name line wins.
-    EXPECT_EQ(getCPUDescription(path), "Intel(R) Xeon(R) CPU @ 2.20GHz");
-    std::ofstream(path) << "processor\t: 0\nCPU part\t: 0xd0c\n";
+    EXPECT_EQ(describeCpuinfo("processor\t: 0\nvendor_id\t: GenuineIntel\n"
+                              "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nprocessor\t: 1\n"
+                              "model name\t: second\n"),
+              "Intel(R) Xeon(R) CPU @ 2.20GHz");
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     // With no model name line, the description falls back to uname's machine field.
-    EXPECT_EQ(getCPUDescription(path), u.machine);
-    std::remove(path);
+    EXPECT_EQ(describeCpuinfo("processor\t: 0\nCPU part\t: 0xd0c\n"), u.machine);
     // The default path reads the system's own file and must give a nonempty result.
     EXPECT_FALSE(getCPUDescription().empty());
 }
